On the pattern page of the cell-format dialog, the デフォルト button has no effect. A fill chosen with 背景色変更 stays, and so does a fill on which the selected cells differ. Where the grid's data-cell format sets a fill, pressing デフォルト should give the selection that fill and show it in the 現在色 label. Otherwise, users have to find the normal background by eye.

When `HandleEvent` receives `kDefaultFill`, it calls `UpdatePreview` and stops there. That call copies from the summary to the drawn items, and nothing before it touches the summary, so the label is repainted with the colour it already has. The other button on that page goes through `ChooseFillColor`, which sets the `FormatSummary::kFill` state to 1 and writes `summary.format.fill`. The default button needs the same two writes, with a different source for the fill.

The source is already in the dialog: its `baseFormat` member holds the grid's data-cell format for reference, and the fill of that format is what a plain cell looks like. I considered clearing the fill so that the sheet's formats supply it. However, a disabled part counts as not set, so an area format could win over the base one, and applying the summary would probably skip the part altogether. `FillStyle::SetDefaults` alone is no better, because it gives the button-face colour rather than a cell background. I therefore copy the base fill whole, which keeps its visible flag as well as its colour.

Take a selection whose fills differ, where the first cell is red, so the state is 2 and the colour value is 0x0000FF, and let the base fill be enabled and white. Today, a press leaves state 2 and 0x0000FF. With the new code it leaves state 1 and 0xFFFFFF, and the label follows through `UpdatePreview`. If the user has just picked green, 0x00FF00, the state is already 1. Today the press keeps green, and now it replaces green with white.

A base format whose fill is not enabled offers no default colour. In that case I leave the state and the fill alone and still refresh the preview, which is exactly what a press does now. Copying a disabled fill would instead mark the part as agreed while holding nothing to apply. Since both buttons now write a fill together with its state, I put that pair in a small file-local function, `SetCommonFill`, so that neither can set one without the other. It is a free function because a new member would need a change to the class declaration. `ChooseFillColor` starts from a copy of the current fill before calling `SetDefaults`, so any field that `SetDefaults` does not reset is carried over as before. Cancelling the colour dialog still touches neither value.

A test should fill in `baseFormat` and the summary, press the default button, and check the state, the fill and the label's colour. It should start once from state 2 and once from a chosen colour. A further case with the base fill disabled should find the summary unchanged. It is also worth checking that applying the summary writes the base fill into cells that differed; I expect `IsSetPart` to accept it, since it has state 1 and an enabled fill, just as a chosen colour does.

@@ -53,6 +53,14 @@
     // red gives 765 and white text, pure green 1530 and black text.
     const int light = fill.Red() * 3 + fill.Green() * 6 + fill.Blue();
     item.style.font.color = light < 1280 ? Rgb3(255, 255, 255) : Rgb3(0, 0, 0);
+}
+
+// Gives the whole selection one fill. State 1 lets IsSetPart accept it even where the cells' fills
+// differed before.
+void SetCommonFill(FormatSummary& summary, const FillStyle& fill)
+{
+    summary.State(FormatSummary::kFill) = 1;
+    summary.format.fill = fill;
 }
 
 }  // namespace
@@ -278,6 +286,11 @@
             ChooseLineColor();
             break;
         case kDefaultFill:
+            // The default is the fill of the grid's data cells. A base format that sets no fill
+            // has no default to offer, so the summary then stays as it is.
+            if (baseFormat.fill.enabled) {
+                SetCommonFill(summary, baseFormat.fill);
+            }
             UpdatePreview();
             break;
         case kFillColorButton:
@@ -334,11 +347,11 @@
 {
     Rgb chosen = 0;
     if (SystemColorDialog::Choose(FindItem(kCurrentFill).style.fill.color.value, chosen, this)) {
-        // State 1 lets IsSetPart accept the fill even where the cells' fills differed before. On
-        // cancel neither the state nor the fill is touched.
-        summary.State(FormatSummary::kFill) = 1;
-        summary.format.fill.SetDefaults();
-        summary.format.fill.color.value = chosen;
+        // On cancel neither the state nor the fill is touched.
+        FillStyle fill = summary.format.fill;
+        fill.SetDefaults();
+        fill.color.value = chosen;
+        SetCommonFill(summary, fill);
         UpdatePreview();
     }
     CurrentPage().Reset();
